A station file can place a rectangle, a text, an indicator or a button only through a separate BOUNDS line inside its block. Writing the rectangle on the opening line, as in RECTANGLE 10, 20, 110, 60, BISTATE_IND ELLIPSE, 10, 20, 110, 60 or CONTROL NETWORK, 10, 20, 110, 60, is refused as a bad value. Please accept it there and treat it as the block's BOUNDS, because screens hold many small objects and the extra lines make them long. The block still opens and ends as before. BITMAP, LINE and SPLINE, which have no BOUNDS, keep refusing a value, and opening lines that are accepted today keep their meaning.

Three member functions open the blocks that concern me: openObject for drawn shapes and value indicators, openStateIndicator for BISTATE_IND and MULTISTATE_IND, and openControl for buttons. In openObject, any non-empty value is badValue as soon as the keyword is known to open an object. The other two expect a value of exactly one keyword, because they compare the result of firstField with fieldLast. A rectangle on the opening line therefore has no way in, although it is the one thing that nearly every such block has to state.

Take RECTANGLE with the value "10, 20, 110, 60". Today drawnKindOfKeyword gives gdrawnKind::rectangle, the value is not empty, and openObject answers badValue before anything is built. With the change the rectangle is built, it receives the text "10, 20, 110, 60" as its BOUNDS, and the answer is accepted with the block open for FILL_STYLE, LINE_STYLE and END.

For BISTATE_IND with the value "ELLIPSE, 10, 20, 110, 60" the refusal happens in shapeOf. The first field is the keyword, but more fields follow, so firstField answers fieldMore instead of fieldLast, shapeOf returns nullopt, and openStateIndicator turns that into badValue. In the new code the keyword is read with a position of my own, which stands at 9 after the comma and the blank. The remaining text "10, 20, 110, 60" is then the rectangle.

I do not want to parse the four integers here. Each object already has a receiveKeyword that understands BOUNDS, with its own rules on the order of the sides and on being given once. If I call rectangleValue myself, I have a rectangle but no way to hand it over, since setBounds is protected in ggraphicObject, and I would be duplicating those rules anyway. Handing the text to the object as kwBOUNDS makes the short form mean exactly what the long form means.

That choice also settles what happens when the block contains a BOUNDS line as well. The object has already taken its bounds once, so the second line should be answered twice, just like two BOUNDS lines in one block today. The once rule lives in ggraphicObject::boundsOnce, and each kind probably goes through it, so I add no rule of my own for this case. A test should confirm the answer for a shape, an indicator and a button.

BITMAP, LINE and SPLINE are different. A line or spline is placed by its points, and a bitmap by its position and its image's size, so none of the three has BOUNDS. I could rely on their receiveKeyword answering unknown, but then the outcome would rest on what those classes happen to fall through to. I prefer takesBounds, a switch over gdrawnKind that says it outright, and these three keep answering badValue for any value that is not empty.

The exception concerns the kind of the object and not the shape of an indicator. A BISTATE_IND drawn as a LINE has kind bistateIndicator, and the extent of a state indicator is its BOUNDS whatever its shape, with a line running from the top left corner to the bottom right one. Since giveBounds asks object.kind(), BISTATE_IND LINE, 10, 20, 110, 60 is accepted while a plain LINE with four integers is not. That looks odd side by side, but it follows how each object is placed.

It is tempting to let the four integers of LINE mean its two points. I leave that out, because the same place in the line would then mean a rectangle for one keyword and a list of points for another. SPLINE would need eight integers and BITMAP two, so a single rule could no longer describe the opening line.

Splitting the keyword from the rest belongs in one helper, openingOf, because buttons and state indicators need the same thing. It returns the keyword id and the text after the first comma, which is empty when the keyword stands alone. A field that is not a keyword still gives nullopt. A trailing comma, as in "ELLIPSE,", needs care: giveBounds reads empty text as no bounds at all, so without a check this value would suddenly be accepted. openingOf therefore refuses it when fieldMore is followed by nothing.

With the keyword already read, shapeOf no longer needs the value, only the id, so it becomes shapeOfKeyword beside drawnKindOfKeyword. For the same reason I move the switch over NETWORK, PROGRAM and SCREEN out of openControl into controlKindOfKeyword. Both openers then follow the same steps: split the value, look up the kind, build, give the bounds, keep. An id outside either table still ends as badValue.

The order of those last steps matters. Today openControl puts the new button into controls_ and then opens its block, which is safe because nothing can fail after the keyword check. Now the bounds can fail, for instance with "NETWORK, 10, 20, 110". If the button were kept first, a refused line would leave a button without bounds in controls_. So I build it in a local unique_ptr, give it the bounds, and only then open the block and move it into the vector. openObject and openStateIndicator likewise call adopt only after giveBounds has succeeded, so objects_ and indicators_ do not change for a refused line.

Opening lines that are accepted today give the same result. An empty value for RECTANGLE makes giveBounds return true without touching the object, which leaves its bounds unset until a BOUNDS line arrives. "ELLIPSE" alone for BISTATE_IND and "NETWORK" alone for CONTROL end in fieldLast and carry empty bounds text, so they take the same path. adopt is called with the same indicator flag as before, so the order of the two lists does not change.

A failure inside giveBounds always becomes badValue, whatever the object answered. From the point of view of the screen, the value of the opening line is what is wrong, and badValue is what such a line already gets today. The bounds themselves end up where a BOUNDS line puts them, so the screen record sent to remote computers should need no change.

Tests should pin down one accepted line each for a shape, a value indicator, a state indicator and a button, and compare bounds() with the same object written with a BOUNDS line. They should also check that LINE, SPLINE and BITMAP with four integers are badValue, that "ELLIPSE," and "ELLIPSE, 10, 20, 110" are badValue for BISTATE_IND, and that objects(), indicators() and controls() are unchanged after each refusal. A last case should dispatch END after a short opening line and then another screen keyword, to show that the block was open and has closed.

@@ -1,4 +1,9 @@
 // gscreen: the SCREEN keywords, groups, and the objects its keywords open.
+//
+// The line that opens an object, an indicator or a button may end with the four integers of its
+// BOUNDS: RECTANGLE 10, 20, 110, 60 or CONTROL NETWORK, 10, 20, 110, 60. They count as the
+// block's BOUNDS line; the block opens all the same and ends with its END. BITMAP, LINE and
+// SPLINE have no BOUNDS and take no value.
 #include "station/screen.h"
 
 #include <algorithm>
@@ -13,6 +18,28 @@
 namespace korval {
 
 namespace {
+
+// Whether an object of this kind is placed by BOUNDS, and so may be given them on its opening line.
+bool takesBounds(gdrawnKind kind) {
+    switch (kind) {
+        // Placed by POINTS, or by POSITION and the size of the image. This is about the object's
+        // own kind: a state indicator drawn as one of these shapes does have BOUNDS.
+        case gdrawnKind::bitmap:
+        case gdrawnKind::line:
+        case gdrawnKind::spline: return false;
+        case gdrawnKind::ellipse:
+        case gdrawnKind::rectangle:
+        case gdrawnKind::text:
+        case gdrawnKind::label:
+        case gdrawnKind::stringIndicator:
+        case gdrawnKind::digitalIndicator:
+        case gdrawnKind::analogIndicator:
+        case gdrawnKind::bistateIndicator:
+        case gdrawnKind::multistateIndicator:
+        case gdrawnKind::control: return true;
+    }
+    return false;
+}
 
 // The kind of object a keyword opens, when it opens one.
 std::optional<gdrawnKind> drawnKindOfKeyword(int32_t id) {
@@ -34,12 +61,28 @@
     }
 }
 
-// The shape a state indicator is drawn as, by its value.
-std::optional<gdrawnKind> shapeOf(const gstr& value) {
+// The value of an opening line that starts with a keyword: a state indicator's or a button's.
+struct gopeningValue {
     int32_t id = 0;
-    // The value must be one keyword and nothing more; if firstField does not report fieldLast, the
-    // result is nullopt, which openStateIndicator turns into badValue.
-    if (firstField(lookupValueKeyword, value, id) != fieldLast) return std::nullopt;
+    gstr bounds;  // the text after the keyword's comma; empty when the keyword stands alone
+};
+
+// Splits such a value; nullopt when its first field is not a keyword.
+std::optional<gopeningValue> openingOf(const gstr& value) {
+    gopeningValue opening;
+    uint32_t position = 0;
+    gfieldResult result = lookupValueKeyword(value, position, opening.id);
+    if (result == fieldLast) return opening;
+    if (result != fieldMore) return std::nullopt;
+    // position is now past the comma and the blanks after it.
+    opening.bounds = gstr(value.view().substr(position));
+    // "ELLIPSE," announces bounds and gives none; it must not pass for a keyword alone.
+    if (opening.bounds.isEmpty()) return std::nullopt;
+    return opening;
+}
+
+// The shape a state indicator is drawn as, by the keyword its value starts with.
+std::optional<gdrawnKind> shapeOfKeyword(int32_t id) {
     // Only these six kinds can be a state indicator's shape; LABEL or an indicator keyword as the
     // value also gives nullopt.
     switch (id) {
@@ -51,6 +94,25 @@
         case kwTEXT: return gdrawnKind::text;
         default: return std::nullopt;
     }
+}
+
+// The kind of button a CONTROL or CONTROL2 opens, by the keyword its value starts with.
+std::optional<gcontrolKind> controlKindOfKeyword(int32_t id) {
+    switch (id) {
+        case kwNETWORK: return gcontrolKind::network;
+        case kwPROGRAM: return gcontrolKind::program;
+        case kwSCREEN: return gcontrolKind::screen;
+        default: return std::nullopt;
+    }
+}
+
+// Gives a new object the bounds of its opening line, as if they stood on a BOUNDS line of its
+// block. True also when the line has none; false when they are malformed or the object has no
+// BOUNDS.
+bool giveBounds(ggraphicObject& object, const gstr& bounds) {
+    if (bounds.isEmpty()) return true;
+    if (!takesBounds(object.kind())) return false;
+    return object.receiveKeyword(kwBOUNDS, bounds) == greceiveResult::accepted;
 }
 
 }  // namespace
@@ -120,17 +182,15 @@
 }
 
 greceiveResult gscreen::openControl(const gstr& value) {
-    int32_t id = 0;
-    if (firstField(lookupValueKeyword, value, id) != fieldLast) return greceiveResult::badValue;
-    gcontrolKind kind;
-    switch (id) {
-        case kwNETWORK: kind = gcontrolKind::network; break;
-        case kwPROGRAM: kind = gcontrolKind::program; break;
-        case kwSCREEN: kind = gcontrolKind::screen; break;
-        default: return greceiveResult::badValue;
-    }
-    controls_.push_back(std::make_unique<gscreenControl>(*this, kind));
-    openBlock(*controls_.back());
+    std::optional<gopeningValue> opening = openingOf(value);
+    if (!opening) return greceiveResult::badValue;
+    std::optional<gcontrolKind> kind = controlKindOfKeyword(opening->id);
+    if (!kind) return greceiveResult::badValue;
+    auto control = std::make_unique<gscreenControl>(*this, *kind);
+    // Before the button is kept, so that a line with bad bounds leaves none behind.
+    if (!giveBounds(*control, opening->bounds)) return greceiveResult::badValue;
+    openBlock(*control);
+    controls_.push_back(std::move(control));
     return greceiveResult::accepted;
 }
 
@@ -159,20 +219,27 @@
     if (id == kwBISTATE_IND || id == kwMULTISTATE_IND) return openStateIndicator(id, value);
     std::optional<gdrawnKind> kind = drawnKindOfKeyword(id);
     if (!kind) return gdeclaredIn::receiveKeyword(id, value);
-    if (!value.isEmpty()) return greceiveResult::badValue;
+    std::unique_ptr<ggraphicObject> object = makeObject(*kind, *kind);
+    // The whole value is the bounds here; an object whose bounds are refused is not kept.
+    if (!giveBounds(*object, value)) return greceiveResult::badValue;
     // isIndicatorKind decides whether the object also joins indicators_; a drawn shape goes to
     // objects_ only.
-    adopt(makeObject(*kind, *kind), isIndicatorKind(*kind));
+    adopt(std::move(object), isIndicatorKind(*kind));
     return greceiveResult::accepted;
 }
 
 greceiveResult gscreen::openStateIndicator(int32_t id, const gstr& value) {
-    // For example BISTATE_IND ELLIPSE builds a bistate gstateIndicator drawn as an ellipse; an
-    // empty or unknown shape is badValue.
-    std::optional<gdrawnKind> shape = shapeOf(value);
+    // For example BISTATE_IND ELLIPSE builds a bistate gstateIndicator drawn as an ellipse, and
+    // BISTATE_IND ELLIPSE, 10, 20, 110, 60 gives it its bounds too; an empty or unknown shape is
+    // badValue.
+    std::optional<gopeningValue> opening = openingOf(value);
+    if (!opening) return greceiveResult::badValue;
+    std::optional<gdrawnKind> shape = shapeOfKeyword(opening->id);
     if (!shape) return greceiveResult::badValue;
     auto kind = id == kwBISTATE_IND ? gdrawnKind::bistateIndicator : gdrawnKind::multistateIndicator;
-    adopt(makeObject(kind, *shape), true);
+    std::unique_ptr<ggraphicObject> object = makeObject(kind, *shape);
+    if (!giveBounds(*object, opening->bounds)) return greceiveResult::badValue;
+    adopt(std::move(object), true);
     return greceiveResult::accepted;
 }
 
